When several activity graphs ask for the same deferred definition, the background load supplies just the graph it was queued for. Another graph that asks while the load is pending is turned away and stays a stub until it asks again. If the first graph has meanwhile got its definition elsewhere, the load is skipped, and a caller waiting on behalf of another graph gets nothing. A load should supply each graph that asked for the oid while it was pending, and should still happen if one of those graphs needs it. Clearing the deferrals should forget waiting graphs too.

The background path ties a load to one graph. `RequestDeferred()` looks for an entry under the oid, and if that entry's work is pending it simply returns. The graph passed in that call is not recorded anywhere. When the load ends, `start()` calls `node->TakeDefinition(definition)` for its own `node` and for no other graph.

Take oid 7 with graphs A and B, both stubs. `RequestDeferred(7, A)` queues a work, and `RequestDeferred(7, B)` finds it pending and returns. The load succeeds, the definition goes into the cache and A takes it. B is still a stub, although its definition is now in memory, and it stays one until something asks again on its behalf. Activity definitions and the Supervisor both issue such requests, so several graphs naming one oid is an ordinary situation.

The waiting path has a worse variant. Suppose A's work is queued, B's caller is blocked in `RequestImmediate(7, B)`, and A receives its definition by another route before the work runs. Today `graphStillDeferred(node)` is false for A, so the load is skipped, `loaded` stays false and the state becomes `NotNeeded`. Nothing is cached. B's caller wakes, finds no cache entry and logs the critical message about a probable network error, although no load was tried.

Both cases have the same cause: the work does not know who else is interested. The remedy is to record the graphs that ask while a work is pending, and to let the load decide and deliver for all of them. B then counts when `start()` asks whether a load is needed, and again when the definition is handed out.

The natural home for that list would be `DeferralWork` itself, but that changes the class declaration, and nothing outside this implementation needs to know about the list. I keep it in the anonymous namespace, as a map from oid to graphs guarded by the existing `deferralLock()`. Keying by oid also has a practical advantage over keying by work. If a work is dropped with its policy and leaves its entry behind, the graphs waiting under that oid are picked up by the next load of it.

Another option is to queue one work per graph and let the later ones find the cache. That breaks the rule of one work per oid, and it would not help, because a work whose entry is in place goes on to load without looking in the cache. Retrying the load in `RequestImmediate()` after a fruitless wait would repair only the second case, and it would also repeat real network failures on the caller's thread.

The timing of registration matters. `RequestDeferred()` and `RequestImmediate()` add the graph under the same lock under which they see the pending entry. `start()` collects the waiting graphs under that lock in the same step that takes its own entry out. A graph therefore either joins before the collection and is included, or finds no entry and goes through the normal path for an oid nobody has requested.

The skipped load needs the same care. If the work merely noted that nobody needed a load and took its entry out later, a graph could join in between and be treated as failed without an attempt. So when neither the work's own graph nor a waiting one is deferred, the entry is erased in the block that makes this test. A later request then gets a work of its own. The outcome is still `NotNeeded`, and the "LoadDef" message is still posted with a false status.

With the second example under the new code, `firstDeferred()` returns null for the list holding A alone. The waiting graphs are then appended, and B becomes `target`. The load runs with B's user oid, the definition is cached, B takes it and the state is `Loaded`. In the first example A is the target, B is appended after the load, and both graphs take the definition from a single call to the loader. `handOver()` tests each graph immediately before serving it, so a definition supplied by another route during the load is kept.

Failure stays simple. If the load brings nothing and some graph is still deferred, the state is `Failed`, and the graphs collected by the work are let go. They remain stubs and may ask again, just as the work's own graph does. If another work has since been entered under the oid, its entry and its waiting graphs are left alone, because they belong to that later load.

`RequestImmediate()` can also load on its own thread. When that succeeds, I let it serve the graphs waiting under the oid as well, whether a dropped work left them there or a work queued during the load collected them. The definition is cached if any of these graphs still needs it, where today it is discarded once the caller's own graph has been supplied. A failed load there leaves the waiting graphs for the next attempt.

The table holds references, so their lifetime needs attention. A graph that asks repeatedly is entered once, and one that is not deferred is not entered at all. After a wait, the caller withdraws its graph if the work's entry is still in place or no entry exists, but not if a different work now owns the oid. `ClearCachedDeferrals()` swaps the table out together with the other two maps, so graphs are released after the lock is given up. For the same reason the local lists in `start()` and `RequestImmediate()` are declared ahead of the lock.

Handing definitions out under `deferralLock()` calls into more graphs than before, but it is the same kind of call that `start()` already makes there. It still has to be checked that no caller holds a graph's lock while making a request; that condition probably applies already to the graph a work is created with. One small visible difference is that the debug line "Loading deferred definition" appears only when a load is really attempted.

A test should queue a work for one graph, request the same oid for a second while it is pending, and expect both to be served after one loader call. A second test should supply the first graph by hand before the work runs, with another graph waiting, and expect one load, state `Loaded` and a cached definition. With nobody waiting, the same setup should still give `NotNeeded` without a loader call. Two more cases are worth pinning down: a failing loader leaves both graphs deferred and a later request tries again, and a graph that was waiting when the deferrals were cleared is not touched by a later load of the same oid.

@@ -2,10 +2,11 @@
  * Fetches activity graph definitions through an installed loader, in the background or while the
  * caller waits, and caches them by oid. RequestDeferred() queues a DeferralWork, whose start()
  * loads, fills alreadyRetrieved(), takes its entry out of alreadyRequested() and then wakes the
- * waiters. RequestImmediate() uses the cache, waits for a pending work or loads on the calling
- * thread. deferralLock() guards both maps, and each work guards its state with m_lock. Code
- * holding deferralLock() may take m_lock, so taking them in the reverse order would risk a
- * deadlock.
+ * waiters. A graph that asks for an oid while its work is pending is noted in waitingGraphs() and
+ * served by the same load. RequestImmediate() uses the cache, waits for a pending work or loads on
+ * the calling thread. deferralLock() guards both maps and the waiting graphs, and each work guards
+ * its state with m_lock. Code holding deferralLock() may take m_lock, so taking them in the
+ * reverse order would risk a deadlock.
  */
 #include "activity/DeferralWork.h"
 
@@ -18,6 +19,7 @@
 #include "platform/NeverDestroyed.h"
 #include "services/IResSuper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -37,6 +39,72 @@
 {
     const CountedPointer<AGDefinition> definition = node ? node->GetDefinition() : CountedPointer<AGDefinition>();
     return definition && definition->IsDeferred();
+}
+
+using GraphList = std::vector<CountedPointer<IActivityGraph>>;
+
+// Graphs that asked for an oid while a work for it was pending, in the order they asked. They are
+// kept by oid and not by work, so graphs left behind by a work that never ran are served by the
+// next load of that oid. Guarded by IActivityGraphDefinitionFactory::deferralLock(), which the
+// callers of the three functions below hold as well.
+std::map<std::int32_t, GraphList>& waitingGraphs()
+{
+    static NeverDestroyed<std::map<std::int32_t, GraphList>> waiting;
+    return *waiting;
+}
+
+// Enters a graph once, however often it asks; one that has its definition has nothing to wait for.
+void addWaitingGraph(std::int32_t oid, const CountedPointer<IActivityGraph>& graphNode)
+{
+    if (!graphStillDeferred(graphNode))
+        return;
+    GraphList& graphs = waitingGraphs()[oid];
+    if (std::find(graphs.begin(), graphs.end(), graphNode) == graphs.end())
+        graphs.push_back(graphNode);
+}
+
+void removeWaitingGraph(std::int32_t oid, const CountedPointer<IActivityGraph>& graphNode)
+{
+    auto& waiting = waitingGraphs();
+    const auto entry = waiting.find(oid);
+    if (entry == waiting.end())
+        return;
+    GraphList& graphs = entry->second;
+    const auto it = std::find(graphs.begin(), graphs.end(), graphNode);
+    if (it != graphs.end())
+        graphs.erase(it);
+    if (graphs.empty())
+        waiting.erase(entry);
+}
+
+// Moves the graphs waiting for the oid to the end of the list. The list should outlive the lock, so
+// that no graph is destroyed under it.
+void takeWaitingGraphs(std::int32_t oid, GraphList& graphs)
+{
+    auto& waiting = waitingGraphs();
+    const auto entry = waiting.find(oid);
+    if (entry == waiting.end())
+        return;
+    graphs.insert(graphs.end(), entry->second.begin(), entry->second.end());
+    waiting.erase(entry);
+}
+
+// The first graph that still lacks its definition; null when none does.
+CountedPointer<IActivityGraph> firstDeferred(const GraphList& graphs)
+{
+    for (const auto& graph : graphs)
+        if (graphStillDeferred(graph))
+            return graph;
+    return CountedPointer<IActivityGraph>();
+}
+
+// Gives the definition to the graphs that still lack theirs; one supplied by another thread
+// meanwhile is kept.
+void handOver(const GraphList& graphs, const CountedPointer<IActivityGraphDefinition>& definition)
+{
+    for (const auto& graph : graphs)
+        if (graphStillDeferred(graph))
+            graph->TakeDefinition(definition);
 }
 
 // The loader's answer; without a loader every load fails.
@@ -139,7 +207,8 @@
 
 // The load itself runs under neither lock, so what was tested before it is tested again
 // afterwards. Once the state is Running, the paths through here end in finish(), and exceptions
-// are caught so that it is reached; without it waiters would stay blocked.
+// are caught so that it is reached; without it waiters would stay blocked. The work loads for its
+// own graph and for those that asked for the oid while it was pending.
 void DeferralWork::start()
 {
     CountedPointer<IActivityGraph> node;
@@ -157,12 +226,17 @@
     }
     std::int32_t state = Failed;
     try {
+        // The graphs to serve, this work's own first. Declared outside the locked blocks, so the
+        // references are dropped after deferralLock() is given up.
+        GraphList graphs{node};
+        // The graph on whose behalf the loader is asked; null when no graph needs the load.
+        CountedPointer<IActivityGraph> target;
         {
             // The entry may be gone or belong to another work by now. This work then loads
             // nothing: its graph takes a cached definition if there is one, and otherwise the work
             // ends as NotNeeded.
             MutexLock hold(IActivityGraphDefinitionFactory::deferralLock());
-            const auto& requested = IActivityGraphDefinitionFactory::alreadyRequested();
+            auto& requested = IActivityGraphDefinitionFactory::alreadyRequested();
             const auto it = requested.find(m_oid);
             if (it == requested.end() || it->second.get() != this) {
                 const auto& retrieved = IActivityGraphDefinitionFactory::alreadyRetrieved();
@@ -176,39 +250,55 @@
                 finish(state);
                 return;
             }
+            // The graph may have received its definition since the work was queued. The load then
+            // goes on for a graph that asked later and still lacks its own. If there is none, the
+            // entry goes now, under the same lock as this test, so that a graph asking from here
+            // on gets a work of its own; the load is skipped and the outcome is NotNeeded.
+            target = firstDeferred(graphs);
+            if (!target) {
+                takeWaitingGraphs(m_oid, graphs);
+                target = firstDeferred(graphs);
+                if (!target)
+                    requested.erase(it);
+            }
         }
         bool loaded = false;
         CountedPointer<IActivityGraphDefinition> definition;
-        {
+        if (target) {
             // Held for the duration of the load.
             const ISupervisor client;
             TW_LOG(LogLevel::Debug, kDeferralCategory, "DeferralWork", "start",
-                   "Loading deferred definition " << node->GetDefinitionName());
-            // The graph may have received its definition since the work was queued; the load is
-            // then skipped and the outcome is NotNeeded.
-            if (graphStillDeferred(node)) {
-                try {
-                    loaded = loadDeferred(node->GetUserOid(), m_oid, definition);
-                } catch (const IException& e) {
-                    TW_LOG(NetApp::isOnline() ? LogLevel::Error : LogLevel::Warning, kDeferralCategory,
-                           "DeferralWork", "start", "Caught " << e.toString());
-                    loaded = false;
-                } catch (...) {
-                    TW_LOG(NetApp::isOnline() ? LogLevel::Critical : LogLevel::Warning, kDeferralCategory,
-                           "DeferralWork", "start", "Caught unknown exception.");
-                    loaded = false;
-                }
+                   "Loading deferred definition " << target->GetDefinitionName());
+            try {
+                loaded = loadDeferred(target->GetUserOid(), m_oid, definition);
+            } catch (const IException& e) {
+                TW_LOG(NetApp::isOnline() ? LogLevel::Error : LogLevel::Warning, kDeferralCategory,
+                       "DeferralWork", "start", "Caught " << e.toString());
+                loaded = false;
+            } catch (...) {
+                TW_LOG(NetApp::isOnline() ? LogLevel::Critical : LogLevel::Warning, kDeferralCategory,
+                       "DeferralWork", "start", "Caught unknown exception.");
+                loaded = false;
             }
         }
         {
             MutexLock hold(IActivityGraphDefinitionFactory::deferralLock());
-            // A graph still deferred ends as Loaded or Failed, depending on the load. A graph no
-            // longer deferred ends as NotNeeded, and a definition just loaded for it is neither
+            auto& requested = IActivityGraphDefinitionFactory::alreadyRequested();
+            const auto it = requested.find(m_oid);
+            // The entry and the graphs that joined during the load go together, so no graph can
+            // join a work that will not look again. Another work may have been entered under the
+            // same oid; its entry and the graphs waiting for it must stay.
+            if (it != requested.end() && it->second.get() == this) {
+                takeWaitingGraphs(m_oid, graphs);
+                requested.erase(it);
+            }
+            // With a graph still deferred the work ends as Loaded or Failed, depending on the
+            // load. With none it ends as NotNeeded, and a definition just loaded is neither
             // applied nor cached.
-            const bool deferred = graphStillDeferred(node);
+            const bool deferred = static_cast<bool>(firstDeferred(graphs));
             if (loaded && definition && deferred) {
                 IActivityGraphDefinitionFactory::alreadyRetrieved()[m_oid] = definition;
-                node->TakeDefinition(definition);
+                handOver(graphs, definition);
                 TW_LOG(LogLevel::Debug, kDeferralCategory, "DeferralWork", "start",
                        "Finished loading deferred definition with oid = " << m_oid
                                                                            << ", name = " << definition->GetName());
@@ -223,16 +313,11 @@
                        "already loaded it.");
                 state = NotNeeded;
             }
-            auto& requested = IActivityGraphDefinitionFactory::alreadyRequested();
-            const auto it = requested.find(m_oid);
-            // Another work may have been entered under the same oid, and its entry must stay.
-            if (it != requested.end() && it->second.get() == this)
-                requested.erase(it);
         }
         VDictionary result;
         result["oid"] = IVariant(static_cast<int>(m_oid));
         // Tells whether the load brought a definition, not how the work ended: it is true even for
-        // NotNeeded when the graph was served during the load.
+        // NotNeeded when the graphs were served by others during the load.
         result["status"] = IVariant(loaded && definition);
         postThreadMessage("Super", "LoadDef", IVariant(result));
     } catch (const IException& e) {
@@ -282,7 +367,8 @@
 }
 
 // A cached definition is applied at once. Otherwise one work per oid is entered: a second call for
-// oid 7 returns without queuing while the first work is in the map and pending.
+// oid 7 queues nothing while the first work is in the map and pending, but its graph is noted and
+// receives the definition from that work.
 void IActivityGraphDefinitionFactory::RequestDeferred(std::int32_t oid, const CountedPointer<IActivityGraph>& graphNode)
 {
     if (oid == 0 || !graphNode)
@@ -298,8 +384,12 @@
         // A work that ended without taking its entry along (dropped with its policy)
         // counts as not requested.
         const auto it = alreadyRequested().find(oid);
-        if (it != alreadyRequested().end() && it->second && it->second->pending())
+        if (it != alreadyRequested().end() && it->second && it->second->pending()) {
+            // Under the same lock as the test: the work takes its entry out and collects the
+            // waiting graphs in one step, so this graph is not missed.
+            addWaitingGraph(oid, graphNode);
             return;
+        }
         work = makeCounted<DeferralWork>(oid, graphNode);
         // Entered under the same lock as the tests above, so two threads cannot both find the oid
         // free and queue a work for it.
@@ -330,10 +420,13 @@
         // thread loads instead.
         const auto it = alreadyRequested().find(oid);
         if (it != alreadyRequested().end()) {
-            if (it->second && it->second->pending())
+            if (it->second && it->second->pending()) {
                 work = it->second;
-            else
+                // Makes the work load even if its own graph no longer needs the definition.
+                addWaitingGraph(oid, graphNode);
+            } else {
                 alreadyRequested().erase(it);
+            }
         }
     }
     if (work) {
@@ -341,8 +434,14 @@
             ThreadManager::getPolicy(kDeferPolicy)->boost(work.get());
         work->waitUntilEnded();
         MutexLock hold(deferralLock());
-        // The cache decides, not the state of the work. This graph takes the definition itself,
-        // because the work served the graph it was created with.
+        // A work dropped with its policy ends without collecting the waiting graphs, so this one is
+        // withdrawn here. If another work has been entered since, the graphs waiting now are left
+        // to it.
+        const auto it = alreadyRequested().find(oid);
+        if (it == alreadyRequested().end() || it->second == work)
+            removeWaitingGraph(oid, graphNode);
+        // The cache decides, not the state of the work. A work that loaded has normally served this
+        // graph already, and taking the same definition again does no harm.
         const auto loaded = alreadyRetrieved().find(oid);
         if (loaded != alreadyRetrieved().end()) {
             graphNode->TakeDefinition(loaded->second);
@@ -367,12 +466,19 @@
         TW_LOG(LogLevel::Error, kDeferralCategory, "IActivityGraphDefinitionFactory", "RequestImmediate",
                "Caught unknown exception.");
     }
+    // Graphs waiting for the oid stay noted for the next attempt.
+    if (!loaded || !definition)
+        return;
+    // Declared before the lock is taken, so the references are dropped after it is given up.
+    GraphList graphs{graphNode};
     // The load ran without the lock, so the graph is tested again: if another thread has supplied
-    // its definition meanwhile, that one is kept.
+    // its definition meanwhile, that one is kept. Graphs left waiting by a work that never ran, or
+    // waiting for one queued during the load, are served along with it.
     MutexLock hold(deferralLock());
-    if (loaded && definition && graphStillDeferred(graphNode)) {
+    takeWaitingGraphs(oid, graphs);
+    if (firstDeferred(graphs)) {
         alreadyRetrieved()[oid] = definition;
-        graphNode->TakeDefinition(definition);
+        handOver(graphs, definition);
     }
 }
 
@@ -385,6 +491,7 @@
     // deferralLock() is given up and their destructors do not run under it.
     std::map<std::int32_t, CountedPointer<DeferralWork>> requested;
     std::map<std::int32_t, CountedPointer<IActivityGraphDefinition>> retrieved;
+    std::map<std::int32_t, GraphList> waiting;
     {
         MutexLock hold(deferralLock());
         TW_LOG(LogLevel::Debug, kDeferralCategory, "IActivityGraphDefinitionFactory", "ClearCachedDeferrals",
@@ -393,6 +500,8 @@
         TW_LOG(LogLevel::Debug, kDeferralCategory, "IActivityGraphDefinitionFactory", "ClearCachedDeferrals",
                "Clearing alreadyRetrieved.");
         retrieved.swap(alreadyRetrieved());
+        // The graphs that waited for the dropped works stay deferred and may ask again.
+        waiting.swap(waitingGraphs());
         TW_LOG(LogLevel::Debug, kDeferralCategory, "IActivityGraphDefinitionFactory", "ClearCachedDeferrals",
                "Finished with ClearCachedDeferrals.");
     }
